Several OpenStreetMap client tests check an error message with a handler that catches `OverpassOsmError` alone. If a search ends any other way, the test stops there: the remaining cases go unchecked, and the report does not set the expected message beside what happened. Make those checks report any other outcome as an ordinary mismatch and carry on.

Also cover failure behaviour that the job runner relies on: mixed Overpass failures, an empty answer from the mirror, how many geocoding requests a failing search costs, and a client that still works after a failed search.

The failure checks share one shape: a `try` block runs the search, `FAIL()` or `ADD_FAILURE()` marks the case where nothing is thrown, and a single handler for `OverpassOsmError` compares the message. This works while the client behaves. The weakness shows when it does not, which is when a test has to be informative. A different exception type passes the handler and leaves the test body, and `FAIL()` returns from the test at once.

The transport test suffers most, because it loops over several endpoints. Its comment promises that the remaining cases still run, and it uses `ADD_FAILURE()` for that reason. The promise holds only when the search succeeds unexpectedly or throws an `OverpassOsmError`. The likelier regression is a transport failure that is no longer converted and escapes as `util::HttpError`. That exception ends the loop at the first affected endpoint, so the later ones are not checked.

Suppose the client stops converting a refused connection. At present the `HttpError` escapes from the loop body, GoogleTest by default reports an exception thrown in the test, and the cases after it do not run. With the new check, the search yields a text that begins with `[HttpError]` followed by the exception's own message. `EXPECT_EQ` prints it beside the expected Spanish sentence, and the loop goes on to the next endpoint.

A second example is the client whose only endpoint refuses connections. If its search wrongly succeeded with the mirror's single business, the present code would print that an `OverpassOsmError` was expected and return, so the part with the empty endpoint list would not run. With the new code the left side of the comparison is `[no error, 1 businesses]`, the right side is the connection sentence, and the empty list is still checked.

I put this into one fixture helper, `failure_of`, which runs the usual search and returns a string. `OverpassOsmError` gives its plain message, and every other ending gives a text that starts with a square bracket. None of the expected sentences starts with a bracket, so an ending of the wrong kind cannot pass as the right one. The type check is therefore kept, although the assertion now looks like a comparison of two strings.

I considered `EXPECT_THROW`, which also continues after a mismatch. It checks the type alone and discards the message, and here the message is what the user reads, so it would weaken the tests. A helper that calls `ADD_FAILURE()` itself would also work, but the mismatch would then be reported inside the helper. Returning the text keeps the assertion in the test, where the expected sentence stands.

The order of the handlers matters. `OverpassOsmError` and `util::HttpError` both derive from `std::runtime_error`, and neither derives from the other, so they can stand in either order. The handler for `std::exception` has to come last. Something thrown that is not a `std::exception` would still escape, which I accept, because the client's contract speaks only of standard exceptions.

The tests with their own endpoint lists also build the client by hand and repeat the time-outs as `OSMTimeouts{2, 2, 0.4}`. I add `client_for`, which takes the list of Overpass URLs, and let `make_client` call it with the fake pair. The time-outs then have one home. The client with the empty list used the default time-outs until now and gets the short ones instead. That does not affect what it checks, since it has no Overpass endpoint to wait for.

The failover table covers 504 from both servers, time-outs from both, and 504 followed by a body that is not JSON. That leaves room for a client that always prefers one sort of failure over another. I add a non-JSON body followed by 504, 504 followed by a time-out, and a time-out followed by 504. For the last one the expected text is `Overpass devolvio estado 504 en {mirror}`, with the mirror's URL in place of the mark, because the last failure is the one reported.

The table also gains a case in which the primary answers 504 and the mirror gives a valid answer without elements. The expected outcome is an empty list with no error and one request to the mirror. This is easy to get wrong, since a client might treat an empty list after a failure as one more failure. An empty answer is a legitimate result for a keyword that matches nothing, whichever endpoint sends it.

Failures also have a cost at Nominatim, a public service whose requests the client has to space out. I therefore make the failover test require exactly one geocoding request in each of its cases. The two tests that build several clients on one folder get the same check at their end. The first client writes the city to disk and the later ones read it, so the count has to stay at 1 even though most of those searches fail.

The test for a geocoding time-out gets two small checks as well. Nominatim must have seen two requests by then, one for the answer that is not JSON and one for the time-out, and the primary must have seen none. Without a bounding box there is nothing to ask Overpass. I leave its handlers as they are, because the second one reads `is_timeout()` from the exception, and a returned string would lose that.

The largest new case follows one client through three searches. The job runner builds one client per run and calls `search` once per keyword, so a failed keyword must not spoil the next. First Nominatim answers 504, then both Overpass servers do, and then the primary works again and its full list is expected. The final counts are two requests to Nominatim, two to the primary and one to the mirror. They show that the failed geocoding is not remembered, the good one is, and the primary is asked first again.

I use status errors in that sequence and not time-outs. In its timeout mode the fake does not answer until it stops, so switching it back to normal might depend on how it handles a request that is still hanging. That would test the fake and not the client. All of this rests on behaviour that the client's interface already promises, so I expect the new checks to hold without touching the client, though the suite still has to be run to confirm it.

@@ -52,9 +52,15 @@
 
   // Clients made by the same test share its folder, so a later one finds the geocoding that an
   // earlier one left on disk.
-  std::unique_ptr<OSMOverpassClient> make_client() {
+  std::unique_ptr<OSMOverpassClient> make_client() { return client_for(fake.endpoints().overpass_urls); }
+
+  // A client that asks the given Overpass endpoints, in this order. The rest is as in make_client,
+  // the shared folder included.
+  std::unique_ptr<OSMOverpassClient> client_for(const std::vector<std::string>& overpass_urls) {
+    auto endpoints = fake.endpoints();
+    endpoints.overpass_urls = overpass_urls;
     // Short time-outs: the fake's "timeout" mode never answers.
-    return std::make_unique<OSMOverpassClient>(fake.endpoints(), dir.path(), clock,
+    return std::make_unique<OSMOverpassClient>(endpoints, dir.path(), clock,
                                                OSMTimeouts{.connect_seconds = 2, .read_seconds = 2, .total_seconds = 0.4});
   }
 
@@ -62,6 +68,22 @@
   // the default of 40 results leads to an element limit of 240 in the Overpass query.
   std::vector<OSMBusiness> search_cabanas(OSMOverpassClient& client, int max_results = 40) {
     return client.search("Cabañas", "Villa General Belgrano", std::string("Córdoba"), max_results);
+  }
+
+  // Runs the usual search and gives the message of the source's error. Any other ending gives a
+  // text in square brackets, which no message of the source starts with. A plain comparison then
+  // fails, shows what happened instead and lets the rest of the test run.
+  std::string failure_of(OSMOverpassClient& client) {
+    try {
+      auto found = search_cabanas(client);
+      return "[no error, " + std::to_string(found.size()) + " businesses]";
+    } catch (const OverpassOsmError& error) {
+      return error.what();
+    } catch (const util::HttpError& error) {
+      return std::string("[HttpError] ") + error.what();
+    } catch (const std::exception& error) {
+      return std::string("[other exception] ") + error.what();
+    }
   }
 
   util::FakeClock clock;
@@ -251,12 +273,7 @@
 TEST_F(OsmClientTest, NominatimErrorStatusIsRaisedWithoutRetry) {
   fake.nominatim.set_error_status(503);
   auto client = make_client();
-  try {
-    search_cabanas(*client);
-    FAIL() << "expected OverpassOsmError";
-  } catch (const OverpassOsmError& error) {
-    EXPECT_STREQ(error.what(), "Nominatim devolvio estado 503");
-  }
+  EXPECT_EQ(failure_of(*client), "Nominatim devolvio estado 503");
   EXPECT_EQ(fake.nominatim.requests().size(), 1u);
   EXPECT_TRUE(fake.primary.requests().empty());
   EXPECT_TRUE(std::filesystem::is_empty(client->cache_dir()));
@@ -284,6 +301,9 @@
   } catch (const util::HttpError& error) {
     EXPECT_TRUE(error.is_timeout());
   }
+  // One request for each of the two searches, and no query to Overpass without a bounding box.
+  EXPECT_EQ(fake.nominatim.requests().size(), 2u);
+  EXPECT_TRUE(fake.primary.requests().empty());
   EXPECT_TRUE(std::filesystem::is_empty(client->cache_dir()));
 }
 
@@ -318,13 +338,10 @@
     // 8 characters in its place. An error text without the mark would make replace throw
     // std::out_of_range.
     expected.replace(expected.find("{mirror}"), 8, fake.mirror.url());
-    try {
-      search_cabanas(*client);
-      FAIL() << "expected OverpassOsmError";
-    } catch (const OverpassOsmError& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
-  }
+    EXPECT_EQ(failure_of(*client), expected);
+  }
+  // The city is geocoded once, whatever the Overpass endpoints answer.
+  EXPECT_EQ(fake.nominatim.requests().size(), 1u);
   // Exactly one request to the primary in each case: a failure leads to the mirror, not to a
   // second try.
   EXPECT_EQ(fake.primary.requests().size(), 1u);
@@ -353,39 +370,58 @@
         FailoverCase{"both_time_out", FakeOsmMode::timeout, FakeOsmMode::timeout, {},
                      "Overpass no respondio a tiempo en {mirror}", 1},
         FailoverCase{"504_then_not_json", FakeOsmMode::status_error, FakeOsmMode::invalid_json, {},
-                     "Overpass devolvio una respuesta que no es JSON en {mirror}", 1}),
+                     "Overpass devolvio una respuesta que no es JSON en {mirror}", 1},
+        FailoverCase{"not_json_then_504", FakeOsmMode::invalid_json, FakeOsmMode::status_error, {},
+                     "Overpass devolvio estado 504 en {mirror}", 1},
+        FailoverCase{"504_then_time_out", FakeOsmMode::status_error, FakeOsmMode::timeout, {},
+                     "Overpass no respondio a tiempo en {mirror}", 1},
+        FailoverCase{"time_out_then_504", FakeOsmMode::timeout, FakeOsmMode::status_error, {},
+                     "Overpass devolvio estado 504 en {mirror}", 1},
+        FailoverCase{"primary_504_mirror_empty", FakeOsmMode::status_error, FakeOsmMode::empty, {}, "", 1}),
     [](const auto& info) { return info.param.name; });
 
+// The job runner uses one client for all the keywords of a run, so a failed search must not spoil
+// the next one. Here the failure moves from Nominatim to Overpass and then goes away.
+TEST_F(OsmClientTest, AFailedSearchLeavesTheClientUsable) {
+  auto client = make_client();
+  fake.nominatim.set_mode(FakeOsmMode::status_error);
+  EXPECT_EQ(failure_of(*client), "Nominatim devolvio estado 504");
+
+  fake.nominatim.set_mode(FakeOsmMode::normal);
+  fake.primary.set_mode(FakeOsmMode::status_error);
+  fake.mirror.set_mode(FakeOsmMode::status_error);
+  EXPECT_EQ(failure_of(*client), "Overpass devolvio estado 504 en " + fake.mirror.url());
+
+  fake.primary.set_mode(FakeOsmMode::normal);
+  EXPECT_EQ(names_of(search_cabanas(*client)), kPrimaryNames);
+
+  // The failed geocoding is asked for again. The good one is kept although the Overpass step after
+  // it failed, so the third search sends none.
+  EXPECT_EQ(fake.nominatim.requests().size(), 2u);
+  // The earlier failure of the primary does not move the mirror to the front.
+  EXPECT_EQ(fake.primary.requests().size(), 2u);
+  EXPECT_EQ(fake.mirror.requests().size(), 1u);
+}
+
 TEST_F(OsmClientTest, UnreachableEndpointIsSkippedAndNoEndpointAtAllIsAnError) {
-  auto endpoints = fake.endpoints();
   // Nothing is expected to listen on port 1 of the loopback address, so the connection is refused
   // at once and the search goes on to the mirror.
-  endpoints.overpass_urls = {"http://127.0.0.1:1/api/interpreter", fake.mirror.url()};
-  OSMOverpassClient client(endpoints, dir.path(), clock, OSMTimeouts{2, 2, 0.4});
-  EXPECT_EQ(names_of(client.search("Cabañas", "Villa General Belgrano", std::string("Córdoba"))),
-            (std::vector<std::string>{"Cabañas del Mirador"}));
+  const std::string refused = "http://127.0.0.1:1/api/interpreter";
+  auto client = client_for({refused, fake.mirror.url()});
+  EXPECT_EQ(names_of(search_cabanas(*client)), (std::vector<std::string>{"Cabañas del Mirador"}));
 
   // The same folder is used again, so the city comes from the cache file and only the Overpass
   // step can fail.
-  endpoints.overpass_urls = {"http://127.0.0.1:1/api/interpreter"};
-  OSMOverpassClient unreachable(endpoints, dir.path(), clock, OSMTimeouts{2, 2, 0.4});
-  try {
-    unreachable.search("Cabañas", "Villa General Belgrano", std::string("Córdoba"));
-    FAIL() << "expected OverpassOsmError";
-  } catch (const OverpassOsmError& error) {
-    EXPECT_STREQ(error.what(), "No fue posible conectar con Overpass en http://127.0.0.1:1/api/interpreter");
-  }
+  auto unreachable = client_for({refused});
+  EXPECT_EQ(failure_of(*unreachable), "No fue posible conectar con Overpass en " + refused);
 
   // With an empty list no endpoint is tried and there is no last failure to report, so the message
   // is the general one without a URL.
-  endpoints.overpass_urls = {};
-  OSMOverpassClient none(endpoints, dir.path(), clock);
-  try {
-    none.search("Cabañas", "Villa General Belgrano", std::string("Córdoba"));
-    FAIL() << "expected OverpassOsmError";
-  } catch (const OverpassOsmError& error) {
-    EXPECT_STREQ(error.what(), "No fue posible consultar Overpass");
-  }
+  auto none = client_for({});
+  EXPECT_EQ(failure_of(*none), "No fue posible consultar Overpass");
+
+  // Only the first of the three clients had to geocode the city.
+  EXPECT_EQ(fake.nominatim.requests().size(), 1u);
 }
 
 // A listener that takes each connection and closes it without a word.
@@ -455,17 +491,13 @@
     SCOPED_TRACE(url);
     // Each client gets a single endpoint, so the reported error must come from the URL under test
     // and not from a fallback.
-    auto endpoints = fake.endpoints();
-    endpoints.overpass_urls = {url};
-    OSMOverpassClient client(endpoints, dir.path(), clock, OSMTimeouts{2, 2, 0.4});
-    try {
-      search_cabanas(client);
-      // ADD_FAILURE does not leave the test as FAIL would, so the remaining cases still run.
-      ADD_FAILURE() << "expected OverpassOsmError";
-    } catch (const OverpassOsmError& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
-  }
+    auto client = client_for({url});
+    // An error of another type, or none at all, only fails this comparison, so the remaining cases
+    // still run.
+    EXPECT_EQ(failure_of(*client), expected);
+  }
+  // The clients share the test's folder, so only the first one had to geocode the city.
+  EXPECT_EQ(fake.nominatim.requests().size(), 1u);
 }
 
 // Closing twice is allowed. A search afterwards throws std::logic_error, a misuse by the caller
